The link cycle benchmark prints the median, 99th percentile and maximum of its times, but it cannot explain a maximum. A wall time of more than 10 ms may come from the cycle's own work or from waiting, and nothing shows where in the run it happened or whether later cycles began late because of it. Add a `--slowest N` option that lists the N measured cycles with the longest wall time, each with its CPU time, the result lines and syncs that fell in it and, in real time, how late it began. Without the option the report keeps its present form.

The benchmark measures each cycle twice, as CPU time of this thread and as wall time, and pushes the two results into separate `Figures`. `Print` then sorts `seconds` and prints the median, the 99th percentile and the maximum. That is enough to see that an outlier exists, but not enough to explain it.

The cause is the way the values are stored. Once `cpu.seconds` and `wall.seconds` are sorted independently, the last element of one need not belong to the same cycle as the last element of the other. The position in the run is lost as well. The split between `cpuLogging` and `cpuNotLogging` covers CPU time only, so the wall time maximum has no link to whether the cycle logged a record.

Take a measured cycle that uses 0.4 ms of CPU but takes 23 ms of wall time. The present lines store 0.0004 in one vector and 0.023 in another, and the report shows a wall time maximum of 23000.0 us. The reader has to guess whether the CPU maximum printed above it comes from the same cycle. With the new lines and `--slowest 1`, that cycle appears with its number, wall 23000.0 us, CPU 400.0 us and 22600.0 us off the CPU, so it clearly waited rather than computed.

There is a second effect that the present report hides. In real time the loop does `next += std::chrono::milliseconds(10)` and sleeps until `next`. When a cycle overruns, `next` is already in the past, the sleep returns at once, and the following cycles run back to back until they have caught up. In the example, the next cycle's slot is at 10 ms but it cannot begin before 23 ms, so it is at least 13 ms late even if it is quick itself. I want that lateness recorded with each cycle.

I therefore keep one `Sample` per measured cycle, with its number, CPU time, wall time, lateness, result lines and syncs. The four `Figures` are filled from the samples after the run, in front of the existing `Print` calls. The printed percentiles keep their wording and order, because they still go through the same `Print` and the same split on whether the line count changed.

I considered keeping the four vectors and adding parallel vectors for the extra values. That works only while nobody sorts them, and `Print` sorts in place, so the listing would depend on being called before the percentiles. A single record per cycle removes that trap, and `PrintSlowest` takes its samples by value so that it can sort its own copy freely.

I also considered printing a line as soon as a cycle exceeds 10 ms. Writing to the terminal inside the measured loop would delay the following cycles and so disturb what is being measured. A fixed threshold would also say nothing about a run whose worst cycle takes 6 ms. Ranking after the run avoids both problems, and the heading still counts the cycles that took longer than 10 ms.

Lateness is taken at the very top of the `cycle` lambda, before the simulated analyzers are pumped, as the distance from `next` to the current steady clock. In this way it describes when the slot was actually begun. The pump stays outside the wall time, as it is now, but if it takes long it shows up as lateness of the next cycle. In the `--fast` mode `next` does not move, so the value would be meaningless there. It stays 0, and neither the per-cycle text nor the heading mentions it.

For syncs I read `disk.Syncs()` just before the timed part and again after both clocks have been read. `WatchedDisk::Syncs` takes a mutex that the syncing side also takes when it counts, so the call belongs outside the measured interval. The number means syncs that ended while the cycle ran. A sync that ends during the sleep between two cycles belongs to none of them, so the sum over all cycles can be smaller than the total on the summary line. The comment on the field states this meaning.

The order of the clock reads deserves some care. CPU time starts just before `wallStart` is taken, so for a cycle that never waits the CPU figure can come out slightly above the wall figure. The time off the CPU is therefore clamped at zero instead of being printed as a small negative number. The wall time is now read directly after the CPU time, whereas today it also includes the pushes into the CPU vectors. That makes it a fraction more exact and should not visibly change the percentiles.

Storing the samples should not disturb the loop either. I reserve room for `cycles` samples before the first cycle, so no reallocation happens between measured cycles, and the push itself comes after both clocks are read. On a typical 64-bit build a sample is 48 bytes, so the default of 10000 cycles needs about 480 KB, which is acceptable for a benchmark.

The option follows `--cycles`: it takes the next argument through `std::atoi` and raises it to at least 1. A `slowest` of 0 therefore means only that the option was not given, and in that case nothing extra is printed. An N greater than the number of cycles is cut to what was measured, so `--cycles 5 --slowest 20` lists five cycles. Cycles with equal wall time are listed with the earlier one first, which makes the order well defined. The usage text and the comment at the top both need the new option.

The heading counts over all samples, not only the listed ones. It gives the number of cycles that took longer than 10 ms and, in real time, the number begun 10 ms late or more. In the example the 23 ms cycle adds one to the first count, and the cycle after it adds one to the second. If that second cycle takes 0.3 ms, the third begins about 3.3 ms after its slot at 20 ms and adds to neither, although its own lateness is still visible when it is listed.

This is a benchmark, so the useful checks are runs of it. Without the option, the output should have the same lines as before. With N at or above the cycle count, the result lines of the listed cycles should add up to the total on the summary line, since the records are probably logged only inside `b.Cycle()`. The first listed wall time should equal the wall time maximum. A `--fast` run should list its cycles without any lateness, and `--slowest` as the last argument without a number should end in the usage text.

@@ -18,7 +18,14 @@
 // commands the group's charge to every analyzer in every cycle and logs a
 // group record every 0.05 s.
 //
-//   link_cycle_benchmark [--cycles 10000] [--fast] [--master-only | --pc-driven]
+//   link_cycle_benchmark [--cycles 10000] [--slowest N] [--fast] [--master-only | --pc-driven]
+//
+// --slowest N also lists the N measured cycles with the longest wall time,
+// the longest first: the cycle's number in the measured run, its wall and
+// CPU time and the difference (time off the CPU), the result lines it logged,
+// the syncs that ended while it ran and, in real time, how long after its
+// 10 ms slot it was begun (a cycle that overruns makes the next ones late
+// until they have caught up).
 //
 // --fast runs the cycles back to back on the simulators' clock instead of
 // real time (the analyzers still send one frame per cycle).
@@ -65,6 +72,47 @@
   }
 };
 
+// The time one cycle has, s.
+constexpr double kBudgetSeconds = 0.01;
+
+// What one measured cycle took and did.
+struct Sample {
+  int cycle = 0;        // its number in the measured run, from 1
+  double cpu = 0;       // s, this thread's user and system time
+  double wall = 0;      // s
+  double late = 0;      // s from its slot to its begin; 0 with --fast
+  long long lines = 0;  // result lines it logged
+  int syncs = 0;        // syncs that ended while it ran
+};
+
+// The `count` cycles with the longest wall time, the longest first (of equal
+// ones the earlier first), under a heading that counts the overruns of all.
+void PrintSlowest(std::vector<Sample> samples, int count, bool fast) {
+  const std::size_t all = samples.size();
+  int overBudget = 0;
+  int missedSlot = 0;
+  for (const Sample& one : samples) {
+    if (one.wall > kBudgetSeconds) ++overBudget;
+    if (one.late >= kBudgetSeconds) ++missedSlot;
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.wall != b.wall ? a.wall > b.wall : a.cycle < b.cycle;
+  });
+  samples.resize(std::min(all, static_cast<std::size_t>(count)));
+  std::printf("slowest %zu of %zu cycles by wall time; of all, %d took longer than 10 ms", samples.size(), all,
+              overBudget);
+  if (!fast) std::printf(", %d were begun 10 ms late or more", missedSlot);
+  std::printf(":\n");
+  for (const Sample& one : samples) {
+    // The CPU clock is read a moment before the wall clock starts.
+    const double offCpu = std::max(0.0, one.wall - one.cpu);
+    std::printf("  cycle %d: wall %.1f us, CPU %.1f us, off the CPU %.1f us, result lines %lld, syncs %d", one.cycle,
+                one.wall * 1e6, one.cpu * 1e6, offCpu * 1e6, one.lines, one.syncs);
+    if (!fast) std::printf(", begun %.1f us late", one.late * 1e6);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +120,12 @@
   bool fast = false;
   bool masterOnly = false;
   bool pcDriven = false;
+  int slowest = 0;  // cycles to list; 0: no list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--fast") == 0) {
       fast = true;
     } else if (std::strcmp(argv[i], "--master-only") == 0 && !pcDriven) {
@@ -82,7 +133,7 @@
     } else if (std::strcmp(argv[i], "--pc-driven") == 0 && !masterOnly) {
       pcDriven = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--fast] [--master-only | --pc-driven]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles N] [--slowest N] [--fast] [--master-only | --pc-driven]\n", argv[0]);
       return 2;
     }
   }
@@ -110,11 +161,10 @@
 
   double simulated = 0;
   auto next = std::chrono::steady_clock::now();
-  Figures cpu;
-  Figures cpuLogging;
-  Figures cpuNotLogging;
-  Figures wall;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(cycles));  // no reallocation between measured cycles
   auto cycle = [&](bool measure) {
+    const auto begun = std::chrono::steady_clock::now();
     if (fast) {
       simulated += 0.01;
       server.Pump(simulated);
@@ -122,14 +172,20 @@
       server.Pump(server.Now());
     }
     const auto lines = s.Run.MemoRwRz0.Count();
+    const int syncs = disk.Syncs();
     const double start = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     b.Cycle();
     if (measure) {
-      const double used = ThreadCpuSeconds() - start;
-      cpu.seconds.push_back(used);
-      (s.Run.MemoRwRz0.Count() != lines ? cpuLogging : cpuNotLogging).seconds.push_back(used);
-      wall.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+      // Both clocks first, so that the bookkeeping is in neither time.
+      Sample sample;
+      sample.cpu = ThreadCpuSeconds() - start;
+      sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      sample.cycle = static_cast<int>(samples.size()) + 1;
+      if (!fast) sample.late = std::chrono::duration<double>(begun - next).count();
+      sample.lines = static_cast<long long>(s.Run.MemoRwRz0.Count() - lines);
+      sample.syncs = disk.Syncs() - syncs;
+      samples.push_back(sample);
     }
     if (!fast) {
       next += std::chrono::milliseconds(10);
@@ -210,9 +266,19 @@
               fast ? "back to back" : "10 ms real time", analyzers, pcDriven ? " in a PC-driven run" : "",
               static_cast<double>(replies) / cycles,
               static_cast<long long>(s.Run.MemoRwRz0.Count() - linesBefore), disk.Syncs() - syncsBefore);
+  Figures cpu;
+  Figures cpuLogging;
+  Figures cpuNotLogging;
+  Figures wall;
+  for (const Sample& sample : samples) {
+    cpu.seconds.push_back(sample.cpu);
+    (sample.lines != 0 ? cpuLogging : cpuNotLogging).seconds.push_back(sample.cpu);
+    wall.seconds.push_back(sample.wall);
+  }
   cpu.Print("CPU");
   cpuLogging.Print("CPU of the cycles that logged");
   cpuNotLogging.Print("CPU of the other cycles");
   wall.Print("wall time");
+  if (slowest > 0) PrintSlowest(samples, slowest, fast);
   return 0;
 }
